Opening a file fails at once when another process holds it in a conflicting way, even if that process is about to close it. In multi-user work, this turns a momentary overlap into a failed open. An open refused for this reason should keep trying for up to about a quarter of a second before failing. Other failures, and conflicts with files this process already has open, should still fail immediately.

Today `layerOpen` calls `openHandle` once and compares only `opened.handle` with `platform::kInvalidFile`. The result also carries an `error`, and the platform layer has a separate value, `OpenError::sharingViolation`, for a file that someone else holds. That value is dropped, so a missing file and a file another process is about to release are treated alike: both return `kNoFile` on the first attempt. The first failure is final, but the second is often over a few milliseconds later.

I put the repetition between `layerOpen` and `openHandle`, in a helper named `openHandleWaiting`. `openHandle` stays a plain translation of flags into one platform call, and `layerOpen` keeps its single check of the handle. Retrying in the callers would be worse, because they receive only `kNoFile` and can no longer tell a sharing conflict from a missing file. They would have to wait for both, and each would need its own loop. Asking the user to try again is also a poor answer to an overlap that ends by itself.

The wait is five retries with a 50 millisecond pause before each, so at most about 250 milliseconds of sleeping. Suppose another process holds a table exclusively and closes it after 80 milliseconds. Now the open returns `kNoFile` straight away. With the helper, the first attempt and the retry after 50 milliseconds are refused, and the retry after about 100 milliseconds gets the handle. If the other process keeps the file, the sixth attempt is refused as well and the caller gets the same `kNoFile`, only later. For a missing file, the error is not a sharing violation, so the loop ends before its first pause.

One conflict cannot resolve by waiting: the one where this process itself holds the path, for instance shared while an exclusive open is requested. The sleep blocks the caller, so nothing here would close that object in the meantime. The helper therefore looks through `gOpenFiles` first and allows no retries when `samePath` finds the path there. `samePath` ignores case, so on a system with case-sensitive names it could match a different file. That costs only the wait, and the open then behaves as it does now. The loop also checks the handle as well as the error, so a successful open is never repeated, whatever its `error` field holds. A taken name in a create-new open should come back as `exists`, so the search for a free temporary name probably does not slow down, though that depends on the platform backend.

A test needs a second process that holds a file exclusively. It should pin down that the open succeeds when the holder lets go well within the limit, and that it still yields `kNoFile` when the holder stays. Two more cases are worth having without a second process: a missing file, and a conflicting open of a path this process already has open, should both fail without any pause. Generous time bounds would keep these tests stable on a loaded machine.

@@ -56,6 +56,32 @@
                                                              : platform::FileCreate::openExisting;
   if (create != platform::FileCreate::openExisting) access = platform::FileAccess::readWrite;
   return platform::openFile(path, access, share, create);
+}
+
+// An open refused because another process holds the file is tried again this many times, with a
+// pause in milliseconds before each: 250 in all.
+constexpr int kSharingRetries = 5;
+constexpr unsigned kSharingPause = 50;
+
+bool isPathOpenHere(const char* path) {
+  for (FileObject* f = gOpenFiles; f != nullptr; f = f->next) {
+    if (samePath(f->path, path)) return true;
+  }
+  return false;
+}
+
+// openHandle, but giving another process a moment to let go of the file. Any other failure is
+// returned at once.
+platform::OpenResult openHandleWaiting(const char* path, std::uint32_t flags) {
+  platform::OpenResult opened = openHandle(path, flags);
+  // A conflict with an object of this process cannot end while we sleep here, so it gets no wait.
+  int retries = isPathOpenHere(path) ? 0 : kSharingRetries;
+  for (int retry = 0; retry < retries; ++retry) {
+    if (opened.handle != platform::kInvalidFile || opened.error != platform::OpenError::sharingViolation) break;
+    platform::sleepMilliseconds(kSharingPause);
+    opened = openHandle(path, flags);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
       }
     }
   }
-  platform::OpenResult opened = openHandle(path, flags);
+  platform::OpenResult opened = openHandleWaiting(path, flags);
   if (opened.handle == platform::kInvalidFile) return kNoFile;
   auto* file = static_cast<FileObject*>(allocateMemoryBlock(sizeof(FileObject)));
   // No object owns the handle yet, so it has to be closed here or it would stay open.
